When the error handler abandons an error, the escape can leave a work area halfway through an operation. An interrupted append keeps the append lock, so other stations can no longer add records. An unlock keeps its locks, a failed read leaves an old buffer under a new record number, and closing or destroying the area does not finish when the last record write is abandoned. RLock and FLock can also report failure yet still hold the lock they just took. Abandoned errors should leave the area as a failure answered with the default does, and failed lock calls should keep no new lock.

Every failure in the engine goes to the process error handler, and the handler can end it in two ways. It can answer, in which case the failing call returns false, or it can abandon the error, in which case raise.h says control leaves by an escape, an exception. The code in these functions is written for the first way only. Wherever cleanup stands after a call that can raise, an abandoned error skips that cleanup.

AppendBlank is the worst case. In shared mode it takes the header lock with TryLockHeader and then calls RefreshHeader, TryLockRecord and AppendRecord, with an UnlockHeader written out on each return path. If RefreshHeader or AppendRecord raises and the handler abandons, none of those UnlockHeader calls runs. The lock on the new record suffers too: it is pushed to locks_ only after a successful append, so DropLocks does not know about it and cannot release it later.

Take a shared table of 10 records where AppendRecord fails on a full disk and the error is abandoned. Under the present lines the header lock and the lock on record 11 both stay held. Another station that appends then gets false from TryLockHeader and sees "Append lock failed", although nobody is appending. Under the new lines both locks are released while the escape passes, so that station can take the header lock on its next try.

UnlockAll has the same shape. It flushes first, and only then drops the record locks and the table lock. A false from Flush is handled well: DropFailedChange gives the change up, so that it is not written later without its lock. An escape from Flush skips DropFailedChange, DropLocks and UnlockTable alike. The caller asked for everything to be released, and nothing is.

Load goes wrong without any lock being involved. It clears dirty_ and unread_ and then calls ReadRecord. If that returns false, the area moves past the end on a blank record. If it escapes, recno_, eof_ and before_ keep their old values, and record_ keeps whatever ReadRecord left in it.

That matters because GoTo postpones its read until the record is first used. Say the table has 10 records, the buffer holds record 3, and GoTo(5) is followed by a field access whose read fails and is abandoned. Now recno_ is 5, eof_ and unread_ are false, and record_ probably still holds record 3. The next access takes those bytes for record 5, and a later change could write them over record 5. With the new lines the same escape leaves recno_ at 11, eof_ true and a blank buffer, which is exactly what an answered failure gives today.

RLock and FLock have a related fault that does not even need an escape. RLock enters the number in locks_ and then returns false if Refresh or Load fails. FLock sets table_locked_ and does the same. The caller is told that it has no lock, while the lock stays in place and shuts other stations out. A caller that unlocks only after a successful lock call would hold it until the area closes.

The common remedy is a small scope object, AtExit, that runs a function when its scope is left, whether by return or by exception. I prefer it to a catch block that cleans up and rethrows, because AppendBlank and UnlockAll would then need the cleanup written twice, once per exit path. The functions given to it must not raise. table.h says that the lock calls of the scheme fail quietly, so they are safe to call there, and the rest is assignments to the area's own members.

In AppendBlank the order of release needs care. The header lock must be gone before refuse raises, as it is now, because a handler may take its time while other stations wait to append. So the header lock gets its own inner block, and refuse is called after that block when taken is still 0. The object for the record lock is declared outside the block, so a failed append still releases the header first and the record second. Once the number is in locks_, taken goes back to 0 and the lock belongs to the area.

RLock must not release a lock that the caller already had. A repeated call on a held record also runs Refresh and Load, and a failure there says nothing about the earlier lock. The local taken is therefore set only when this call took the lock, and cleared once the reads have succeeded. FLock needs no such distinction, since it returns early when table_locked_ is already set. The record locks that FLock drops before it tries the table lock stay dropped, as they are today.

Load becomes simpler with the same object. A single settling step sets before_, recno_ and eof_ from whether a record was read. It covers a successful read, a number outside the table, a read answered with false, and an escape. A number outside the table still returns true and a failed read still returns false.

Close ignores the result of UnlockAll and goes on to close the table, so an answered write failure already costs the pending change. An abandoned one should end the same way instead of leaving the table open. Close therefore holds the escape, finishes closing, and rethrows it at the end so that the recovery point still gets it. I do not extend this to an escape from table_->Close itself: resetting the table right after that could raise again inside the table's destructor, and that would have to be checked first.

The destructor calls Close, and an exception that leaves a destructor ends the process. Close will now rethrow after its work is done, so the destructor needs a recovery point around it. Absorbing the escape there is acceptable, because the handler has already dealt with the error and the area is going away. RecoveryPoint comes with errors/error.h, which raise.h includes. Other exceptions still pass through it and are treated as before.

Tests should install a handler that abandons, and make file calls fail through the replaceable FileOps. After an abandoned append, a second open of the table should be able to append. After an abandoned read, Eof should be true and RecNo should be one past the record count. After an abandoned write in UnlockAll, LockedRecords should be empty, and after one in Close, used should be false. With a handler that answers, an RLock whose read fails should return false and leave IsLocked false for that record, while a lock held before the call should survive.

@@ -2,6 +2,8 @@
 #include "dbf/area.h"
 
 #include <algorithm>
+#include <exception>
+#include <utility>
 
 #include "dbf/codes.h"
 #include "dbf/orders.h"
@@ -10,10 +12,31 @@
 
 namespace talvi::dbf {
 
+namespace {
+
+// Runs `fn` when its scope is left: by a return, or by the escape that an
+// abandoned error throws through the area (errors/error.h). `fn` must not
+// raise.
+template <typename Fn>
+class AtExit {
+ public:
+  explicit AtExit(Fn fn) : fn_(std::move(fn)) {}
+  ~AtExit() { fn_(); }
+  AtExit(const AtExit&) = delete;
+  AtExit& operator=(const AtExit&) = delete;
+
+ private:
+  Fn fn_;
+};
+
+}  // namespace
+
 WorkArea::WorkArea(int number) : number_(number), orders_(std::make_unique<Orders>(*this)) {}
 
 WorkArea::~WorkArea() {
-  Close();
+  // An escape that left a destructor would end the process; the handler has
+  // had the error already, so it is absorbed here.
+  errors::RecoveryPoint([this] { Close(); });
 }
 
 bool WorkArea::NoTable(const char* operation) {
@@ -35,7 +58,14 @@
 
 void WorkArea::Close() {
   if (!table_) return;
-  UnlockAll();      // writes what is pending first
+  // When the failure of the last write is abandoned, the table is closed
+  // all the same and the escape goes on afterwards.
+  std::exception_ptr escape;
+  try {
+    UnlockAll();  // writes what is pending first
+  } catch (const errors::Escape&) {
+    escape = std::current_exception();
+  }
   table_->Close();  // and what the table buffered
   for (auto* o : std::vector<TableObserver*>(observers_)) o->OnClose(*this);
   table_.reset();
@@ -47,6 +77,7 @@
   dirty_ = false;
   appended_ = false;
   unread_ = false;
+  if (escape) std::rethrow_exception(escape);
 }
 
 bool WorkArea::Refresh() {
@@ -65,24 +96,19 @@
 bool WorkArea::Load(std::uint32_t recno) {
   dirty_ = false;
   unread_ = false;
-  if (recno >= 1 && recno <= table_->RecordCount()) {
-    if (!table_->ReadRecord(recno, record_)) {
-      record_ = table_->BlankRecord();
-      before_ = record_;
-      recno_ = table_->RecordCount() + 1;
-      eof_ = true;
-      return false;
-    }
+  // Without a record read the area stands past the end on a blank one, also
+  // when a read error is abandoned: the buffer must not pass for a record
+  // that it does not hold.
+  bool read = false;
+  const AtExit settle([&] {
+    if (!read) record_ = table_->BlankRecord();
     before_ = record_;
-    recno_ = recno;
-    eof_ = false;
-    return true;
-  }
-  record_ = table_->BlankRecord();
-  before_ = record_;
-  recno_ = table_->RecordCount() + 1;
-  eof_ = true;
-  return true;
+    recno_ = read ? recno : table_->RecordCount() + 1;
+    eof_ = !read;
+  });
+  if (recno < 1 || recno > table_->RecordCount()) return true;
+  read = table_->ReadRecord(recno, record_);
+  return read;
 }
 
 bool WorkArea::Flush() {
@@ -318,24 +344,28 @@
     };
     if (table_->read_only()) return table_->AppendRecord(blank, recno);  // raises 39
     if (!table_->TryLockHeader()) return refuse();
-    if (!table_->RefreshHeader()) {
-      table_->UnlockHeader();
-      return false;
-    }
-    // The new record is locked before its count is visible to others.
-    DropLocks();
-    const std::uint32_t next = table_->RecordCount() + 1;
-    if (!table_->TryLockRecord(next)) {
-      table_->UnlockHeader();
-      return refuse();
-    }
-    const bool ok = table_->AppendRecord(blank, recno);
-    table_->UnlockHeader();
-    if (!ok) {
-      table_->UnlockRecord(next);
-      return false;
-    }
+    // The new record's lock while it is not yet in locks_, 0 for none; it
+    // goes again when the append fails or its error is abandoned.
+    std::uint32_t taken = 0;
+    const AtExit release([&] {
+      if (taken != 0) table_->UnlockRecord(taken);
+    });
+    {
+      // The header lock goes however this block is left, and before a
+      // refusal is raised: others wait for it.
+      const AtExit unlock([this] { table_->UnlockHeader(); });
+      if (!table_->RefreshHeader()) return false;
+      // The new record is locked before its count is visible to others.
+      DropLocks();
+      const std::uint32_t next = table_->RecordCount() + 1;
+      if (table_->TryLockRecord(next)) {
+        taken = next;
+        if (!table_->AppendRecord(blank, recno)) return false;
+      }
+    }
+    if (taken == 0) return refuse();
     locks_.push_back(recno);  // the only lock left
+    taken = 0;
   }
   recno_ = recno;
   record_ = blank;
@@ -380,13 +410,23 @@
   if (NoTable("rlock")) return false;
   if (recno == 0) recno = recno_;
   if (!Shared() || table_locked_) return true;
+  // A lock taken by this call goes again when the call fails; one that was
+  // held before stays.
+  bool taken = false;
+  const AtExit release([&] {
+    if (!taken) return;
+    std::erase(locks_, recno);
+    table_->UnlockRecord(recno);
+  });
   if (!Holds(recno)) {
     if (recno == 0 || !table_->TryLockRecord(recno)) return false;
+    taken = true;
     locks_.insert(std::upper_bound(locks_.begin(), locks_.end(), recno), recno);
   }
   // Read again what another station may have changed before the lock.
   if (!Refresh()) return false;
-  if (recno == recno_ && !dirty_) return Load(recno_);
+  if (recno == recno_ && !dirty_ && !Load(recno_)) return false;
+  taken = false;  // the area's from now on
   return true;
 }
 
@@ -408,8 +448,16 @@
   DropLocks();
   if (!table_->TryLockTable()) return false;
   table_locked_ = true;
+  // The table lock goes again when the call fails after taking it.
+  bool ok = false;
+  const AtExit release([&] {
+    if (ok) return;
+    table_->UnlockTable();
+    table_locked_ = false;
+  });
   if (!Refresh()) return false;
-  return eof_ ? Load(0) : Load(recno_);
+  ok = eof_ ? Load(0) : Load(recno_);
+  return ok;
 }
 
 bool WorkArea::Unlock(std::uint32_t recno) {
@@ -433,17 +481,22 @@
 
 bool WorkArea::UnlockAll() {
   if (!table_) return false;
-  // Writes reach the system before any lock goes.
-  const bool ok = Flush();
+  // Writes reach the system before any lock goes. The locks go also when
+  // the error of a write is abandoned, and the failed change with them.
+  bool ok = false;
+  const AtExit release([&] {
+    if (!ok) DropFailedChange();
+    DropLocks();
+    if (table_locked_) {
+      table_->UnlockTable();
+      table_locked_ = false;
+    }
+  });
+  ok = Flush();
   if (!ok) {
     DropFailedChange();
     Flush();  // an appended record given up blank is still told, as it is
   }
-  DropLocks();
-  if (table_locked_) {
-    table_->UnlockTable();
-    table_locked_ = false;
-  }
   return ok;
 }
 
